AimSearchAgrees says the search gives the same outcome as flying and rating each aim on its own, but it can pass when the two differ. The kind and points of each removed or dropped bubble are not compared, nor are the swallowed flag, the contact, the impact point or the group size. A launcher position with no landing shot also goes unnoticed as long as another one lands. Compare the whole prediction, require a landing from every launcher position, and cover a field that mixes jokers and bonus bubbles with plain ones.

The test compares AimSearch::best with a reference that flies and rates each aim separately, and its comment promises the same touch, value, landing and outcome. The assertions on the prediction are narrower than that promise. They cover landing, path, passed, the cells of removals and drops, and the score. Everything else in ShotPrediction and MatchOutcome is left out, so the test can report agreement between two results that are not equal.

The main cause is cellsOf. It reduces each ScoredCell to its cell, and both lists go through it before EXPECT_EQ sees them. A ScoredCell also carries type and points, and a mismatch in either is lost at that moment. The score is compared, but it is only a sum, so it cannot say which bubble earned what.

A concrete case shows the gap. With the default BoardScoring, a removed group of three gives 5, 15 and 25 points, so its score is 45. Suppose the search returned the same three cells with 5, 25 and 15 points. The present assertions see equal cells and 45 on both sides, and they pass. With points compared per bubble, the bubbles at index 1 and index 2 both fail, one with 25 against 15 and the other with 15 against 25.

The type matters for a similar reason. AimSearch flies each aim once and keeps landings by shot kind, landing board and landing cell. If a landing resolved for one kind were ever handed to another, the type recorded for the shot's own bubble would be a direct sign of it. The compared value and score would often expose such a mix-up as well, but they describe it indirectly and may coincide.

The remaining fields are landed, swallowed, contact and impact on the prediction, and removed and groupSize on the outcome. Some of them probably feed AimValue, which is already compared, but I do not want the test to depend on that. The swallowed flag and the contact explain why a shot did not land, and the impact is where it stopped. These come from the flight that the search stores and reuses, so they belong in the comparison.

The landing counter has a separate weakness. It starts once before the launcher loop and is checked once after it, so a single landing anywhere satisfies it. If every aim from x = 230 failed while the other four launchers landed for all five kinds, the counter would end at 20 and the test would pass, although the launcher at 230 had compared nothing but failed shots. Starting the counter inside the loop and checking it there gives 0 for that launcher, which fails and names the position.

I considered adding operator== to ScoredCell and MatchOutcome and comparing whole objects. That would change headers used by the game for the sake of one test, and a failure would say only that two large structs differ. Small helper functions in this file report the exact field instead. I keep cellsOf, because comparing the cell lists first is still the clearest way to check length and order.

The bubble helper must not index past the end when the lists differ in length. It therefore uses ASSERT_EQ on the cells, which leaves the helper before the loop if the lists disagree, and then checks type and points with EXPECT_EQ so that several mismatches appear together. A trace names the list and the index. The assertion ends only the helper, so the other list, the score and the next shot kind are still checked.

The comparison of impact is exact, because Vec2 compares floats without a tolerance. I think that is right here. The test already compares path and direction in the same exact way, and the header says that best gives exactly what bestAim gives for a kind. A tolerance would weaken that contract without a reason visible in the code.

The stricter fields are most useful when a group contains bubbles of different kinds, so I add a field with the joker HuanCai and the bonus bubbles HongSe_JiaXue and LvSe_JiaXue among plain colours. BubbleKinds describes a joker as making a group search take the colour it meets next, and no present field contains one. The pattern has seven entries, and the column step of 3 shares no factor with 7, so the eleven columns of a story row contain every entry.

The per-launcher requirement has to hold for all fields, including the new one. Each field leaves empty rows below its lowest bubbles and contains plain colours, which should stop a shot, and the launchers try a wide range of rotations. AimValue also ranks landing directly after avoiding a death bubble, so a safe landing wins over a safe miss. I therefore expect every position to have a landing best aim, but this still has to be confirmed by running the suite.

What the test should pin down is then what its comment says: the same touch, value and complete prediction for each kind, including HongSe when it is asked a second time. I update that comment to mention the whole prediction and the landing from every launcher. The file now names ShotPrediction and MatchOutcome itself, so it includes their headers directly. No existing check is dropped, since the assertions on the prediction move into the helpers and the landing check becomes stricter.

@@ -2,6 +2,8 @@
 
 #include "game/board/AimLine.h"
 #include "game/board/BoardConfig.h"
+#include "game/board/MatchOutcome.h"
+#include "game/board/ShotPrediction.h"
 #include "game/bubble/BubbleType.h"
 #include "game/bubble/ProxyBubbleKinds.h"
 
@@ -42,6 +44,39 @@
     return cells;
 }
 
+// The same bubbles in the same order, each with the same kind and points.
+void expectSameBubbles(const std::vector<ScoredCell>& got, const std::vector<ScoredCell>& want,
+                       const std::string& list) {
+    SCOPED_TRACE(list);
+    // Ends here on a different length, so the loop can index both lists.
+    ASSERT_EQ(cellsOf(got), cellsOf(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("bubble " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].points, want[i].points);
+    }
+}
+
+void expectSameOutcome(const MatchOutcome& got, const MatchOutcome& want) {
+    EXPECT_EQ(got.removed, want.removed);
+    EXPECT_EQ(got.groupSize, want.groupSize);
+    expectSameBubbles(got.removals, want.removals, "removals");
+    expectSameBubbles(got.drops, want.drops, "drops");
+    EXPECT_EQ(got.score, want.score);
+}
+
+// Every field of the prediction: how the flight went and what its landing did.
+void expectSamePrediction(const ShotPrediction& got, const ShotPrediction& want) {
+    EXPECT_EQ(got.landed, want.landed);
+    EXPECT_EQ(got.swallowed, want.swallowed);
+    EXPECT_EQ(got.contact, want.contact);
+    EXPECT_EQ(got.landing, want.landing);
+    EXPECT_EQ(got.impact, want.impact);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.passed, want.passed);
+    expectSameOutcome(got.outcome, want.outcome);
+}
+
 struct FieldCase {
     const char* name;
     // Kinds repeated over the field, cell (r, c) taking entry (r * 5 + c * 3) % size.
@@ -53,7 +88,8 @@
 class AimSearchAgrees : public ::testing::TestWithParam<FieldCase> {};
 
 // Several shot kinds rated on one search (one kind asked twice): the same
-// touch, value, landing and outcome as flying and rating each aim on its own.
+// touch, value and whole prediction as flying and rating each aim on its own.
+// Every launcher must land a shot, or it would only compare failed ones.
 TEST_P(AimSearchAgrees, WithRatingEveryAimOnItsOwn) {
     const FieldCase& c = GetParam();
     const BoardConfig config = BoardConfig::story(kVisible);
@@ -62,11 +98,11 @@
     for (int r = 0; r < c.rows; ++r)
         for (int col = 0; col < board.cols(); ++col)
             board.set(r, col, c.pattern[static_cast<size_t>(r * 5 + col * 3) % c.pattern.size()]);
-    int landed = 0;
     // Launchers across the screen's width, so many different aims win.
     for (float x : {230.0f, 330.0f, 360.0f, 410.0f, 500.0f}) {
         const engine::Vec2 start{x, 0.1f * kVisible.height};
         AimSearch search(config, board, kinds, start, c.boardOffsetY);
+        int landed = 0;
         for (int shotType : {HongSe, LvSe, HuangSe, ZiSe, HongSe}) {
             SCOPED_TRACE("launcher at " + std::to_string(x) + ", kind " + std::to_string(shotType));
             const AimCandidate want = oneAimAtATime(config, board, kinds, start, shotType, c.boardOffsetY);
@@ -81,16 +117,11 @@
             EXPECT_EQ(got.value.cleared, want.value.cleared);
             EXPECT_EQ(got.value.group, want.value.group);
             EXPECT_EQ(got.value.lowestRow, want.value.lowestRow);
-            EXPECT_EQ(got.prediction.landing, want.prediction.landing);
-            EXPECT_EQ(got.prediction.path, want.prediction.path);
-            EXPECT_EQ(got.prediction.passed, want.prediction.passed);
-            EXPECT_EQ(cellsOf(got.prediction.outcome.removals), cellsOf(want.prediction.outcome.removals));
-            EXPECT_EQ(cellsOf(got.prediction.outcome.drops), cellsOf(want.prediction.outcome.drops));
-            EXPECT_EQ(got.prediction.outcome.score, want.prediction.outcome.score);
+            expectSamePrediction(got.prediction, want.prediction);
             landed += want.value.lands ? 1 : 0;
         }
+        EXPECT_GT(landed, 0) << "no shot lands from the launcher at " << x;
     }
-    EXPECT_GT(landed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +139,10 @@
                       FieldCase{"SkullsStarredGlassClocksAndGerms",
                                 {HongSe, Dead, TouMing_WithStar, LvSe, TouMing, DaoJiShi4, Dead, HuangSe, FenLie, TouMing},
                                 12, 0},
+                      // Jokers and bonus bubbles among plain ones, so a group can hold bubbles of several kinds.
+                      FieldCase{"JokersAndBonusBubbles",
+                                {HongSe, HuanCai, HongSe_JiaXue, LvSe, LvSe_JiaXue, HuangSe, ZiSe},
+                                9, 0},
                       FieldCase{"TallFieldScrolled", {HongSe, LvSe, TouMing, HuangSe, ZiSe, -1, HongSe}, 30, 900}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
